The SqlFilter tests only ever evaluate a filter against a DDS_DynamicData sample. DDS_SqlFilter_evaluate_cdr, which judges a serialized sample straight from its buffer, has no coverage in them, so a mistake in byte order, padding or length handling goes unnoticed. Please cover it for a small final type with a number, a string and an enumeration. Check that little-endian and big-endian buffers give the expected results and agree with the equivalent dynamic sample. Also check that a buffer cut short, or one whose string claims more than the buffer holds, does not pass.

The fixture evaluates its filters through DDS_SqlFilter_evaluate, which takes a DDS_DynamicData sample whose values are already decoded. The opening comment says the tests cover four things, and serialized data is not among them. SqlFilter.h also declares DDS_SqlFilter_evaluate_cdr, which takes a raw buffer and a length. Its contract is that the encapsulation header comes first, that only the members named by the expression are decoded, and that a buffer that cannot be decoded does not pass. I want that contract pinned down here.

The two entry points can fail in different ways. With a dynamic sample, finding color is a lookup in a structure that already exists. With a buffer, the filter has to honour the byte order, step over the string in front of color, skip the padding after that string and respect the length it is given. A correct result from DDS_SqlFilter_evaluate says nothing about those steps, so the existing kind of check cannot stand in for the new one.

The first decision is which type to serialize. The fixture's type_ is declared with DDS_EXTENSIBLE_EXTENSIBILITY and has an optional member at its end, and both bring encoding rules of their own. Writing that encoding by hand would make the test mostly about those rules. A small final type is better, because its plain CDR form is just the members in order, each aligned to its size.

I therefore add a final struct named Reading with a long id as its key, a string name and the existing enum as color. The order is deliberate. Because color follows a string of variable length, its position depends on decoding the string length and applying the alignment correctly. The type reuses str_ and color_, which the fixture already holds, and it becomes one more handle beside the others, so it lives as long as any filter a test makes from it.

DynamicData.h declares no call that serializes a sample, so the buffers have to come from the test itself. I could spell out two byte arrays, one for each byte order, but they would be hard to check by eye and easy to let drift apart. A small CdrWriter with a method for four-byte numbers and one for strings keeps the values readable, and it produces both byte orders from the same description.

The writer starts with the four-octet encapsulation header. Its second octet is 1 for little-endian plain CDR and 0 for big-endian, and the other three octets are 0. Since the header is itself four octets long, aligning to four from the start of the buffer gives the same positions as aligning from the end of the header. That lets the padding loop use the size of the whole buffer without subtracting anything.

Here is the sample with id 7, name pump and color GREEN in little-endian form. The header takes octets 0 to 3, and id is 07 00 00 00 at octets 4 to 7. The string length is 5, because it counts the terminating zero, and it sits at octets 8 to 11. The characters and the zero fill octets 12 to 16, three octets of padding follow, and color is 01 00 00 00 at octets 20 to 23. The buffer is 24 octets long.

The name pump is chosen for that padding. With a three-letter name such as fan, the length would be 4 and color would follow the string directly, so a decoder that forgot to align would still find it. With pump, such a decoder would start reading color at octet 17 and, in little-endian form, take three zeros and a 1, which is not GREEN. The expression color = GREEN then exposes the mistake.

make() currently always passes type_.get() to DDS_SqlFilter_new, so it cannot produce a filter for Reading. I give it a last parameter for the type that defaults to null, in which case type_ is used as before. Existing calls therefore compile and behave as they do now. A second factory function would have to repeat the buffer and error handling, and passing the type at each call would disturb every existing test for no gain.

The result table stays close to the expression forms that the file already uses: comparisons, parameters, LIKE, MATCH with a list, and enumerators. For example, id > %0 AND id <= %1 with 6 and 7 is true for an id of 7, while color = %0 with BLUE is false for GREEN. Each expression runs on a dynamic sample with the same values and then on both buffers. If the two entry points ever disagree, the failure message shows the expression and, for a buffer, its byte order.

For truncation, I take the expression color = GREEN and try every length from 0 to 23 on the 24-octet buffer. The octets beyond the stated length stay in memory on purpose. A filter that ignores the length finds GREEN there and passes, so the check catches it even in a build without a sanitizer. At length 23, color has three of its four octets and must not be accepted. The full buffer is asserted first, so that the false results mean something.

A wrong length inside the buffer is a different fault from a short buffer. I build one in which name claims 1000 octets while only four follow. The expression is name <> 'pump', because a decoder that quietly substituted an empty string would let it pass. The same filter accepts a sound buffer whose name is fan, which shows that the false result comes from the broken length and not from the comparison.

There are two things I leave out on purpose. I do not assert that a filter naming just id passes when a later member is damaged. The header says that unnamed members are not decoded, but whether the decoder still walks over them is something that would have to be checked first. I also do not use a null buffer pointer, since SqlFilter.h does not state what happens then. The case of length 0 therefore uses a valid pointer.

The opening comment has to change with this, because it counts the things covered and says that expected values depend on what the constructor stores. The new table depends on the values in reading() as well, so the comment should name both places. No production code is involved. The new expectations rest on the documented contract of DDS_SqlFilter_evaluate_cdr and on the standard plain CDR layout, so they should hold for the filter as it stands.

@@ -2,10 +2,11 @@
  * Builds one sample of a type with many kinds of member and checks what DDS_SqlFilter makes of
  * expressions about it. The fixture constructs the type and fills the sample before each test;
  * make() then turns an expression and its parameters into an owned filter, which the tests
- * evaluate against that sample. The tests cover four things: results of valid expressions, an
- * optional member that is absent or set, replacing parameters on a live filter, and refusal of bad
- * input with a telling message. Expected values in the tables depend on what the constructor
- * stores, so a change there must be carried into them.
+ * evaluate against that sample, or against serialized samples of the small type Reading. The tests
+ * cover five things: results of valid expressions, an optional member that is absent or set,
+ * replacing parameters on a live filter, serialized samples both sound and broken, and refusal of
+ * bad input with a telling message. Expected values in the tables depend on what the constructor
+ * and reading() store, so a change there must be carried into them.
  */
 #include "TypeBuilder.hpp"
 
@@ -25,6 +26,49 @@
     void operator()(DDS_SqlFilter *f) const { DDS_SqlFilter_delete(f); }
 };
 using Filter = std::unique_ptr<DDS_SqlFilter, FilterDeleter>;
+
+// Writes the plain CDR form of a final type: the encapsulation header, then the members in order.
+class CdrWriter {
+public:
+    // The second octet of the header tells the byte order.
+    explicit CdrWriter(bool littleEndian)
+        : littleEndian_(littleEndian), bytes_{0, static_cast<char>(littleEndian ? 1 : 0), 0, 0} {}
+    // Numbers are aligned to 4 octets. The header is 4 octets long, so counting it in changes
+    // nothing.
+    CdrWriter &number(DDS_Long value) {
+        while (bytes_.size() % 4 != 0)
+            bytes_.push_back(0);
+        const DDS_UnsignedLong bits = static_cast<DDS_UnsignedLong>(value);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (littleEndian_ ? i : 3 - i);
+            bytes_.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        }
+        return *this;
+    }
+    // The length in front of the characters counts the terminating zero.
+    CdrWriter &text(const std::string &value) {
+        number(static_cast<DDS_Long>(value.size() + 1));
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        bytes_.push_back(0);
+        return *this;
+    }
+    const std::vector<char> &bytes() const { return bytes_; }
+
+private:
+    bool littleEndian_;
+    std::vector<char> bytes_;
+};
+
+// A serialized Reading with id 7 and color GREEN. The default name leaves 3 octets of padding
+// before color.
+std::vector<char> reading(bool littleEndian, const char *name = "pump") {
+    return CdrWriter(littleEndian).number(7).text(name).number(1).bytes();
+}
+
+bool passes(const Filter &f, const std::vector<char> &bytes) {
+    return DDS_SqlFilter_evaluate_cdr(f.get(), bytes.data(),
+                                      static_cast<DDS_UnsignedLong>(bytes.size())) != 0;
+}
 
 class SqlFilterTest : public ::testing::Test {
 protected:
@@ -57,6 +101,11 @@
                     .member("u", union_.get())
                     .optional("application_name", str_.get())
                     .build();
+        reading_ = StructBuilder("Reading", DDS_FINAL_EXTENSIBILITY)
+                       .key("id", prim(DDS_TK_LONG))
+                       .member("name", str_.get())
+                       .member("color", color_.get())
+                       .build();
         sample_.reset(DDS_DynamicData_new(type_.get(), nullptr));
         DDS_DynamicData *s = sample_.get();
         DDS_DynamicData_set_long(s, "id", 0, 7);
@@ -99,9 +148,11 @@
     // Returns a null Filter when the expression is refused, and leaves it to the caller to check.
     // The message is copied out of buf only when error is given; buf starts as an empty string, so
     // it can be read even if nothing was written to it.
-    Filter make(const char *expr, std::vector<const char *> params, std::string *error = nullptr) {
+    // The filter is for type_ unless another type is given.
+    Filter make(const char *expr, std::vector<const char *> params, std::string *error = nullptr,
+                const DDS_TypeCode *type = nullptr) {
         char buf[256] = "";
-        Filter f(DDS_SqlFilter_new(type_.get(), expr, params.data(),
+        Filter f(DDS_SqlFilter_new(type != nullptr ? type : type_.get(), expr, params.data(),
                                    static_cast<DDS_UnsignedLong>(params.size()), buf, sizeof buf));
         if (error != nullptr)
             *error = buf;
@@ -110,7 +161,7 @@
 
     // Fields are destroyed in reverse order, so sample_, declared last, goes before the type codes
     // it was made from. Keep it below them.
-    TypeCodeHandle color_, str_, point_, points_, grid_, union_, type_;
+    TypeCodeHandle color_, str_, point_, points_, grid_, union_, type_, reading_;
     Sample sample_;
 };
 
@@ -212,6 +263,54 @@
     EXPECT_FALSE(DDS_SqlFilter_evaluate(f.get(), sample_.get()));
 }
 
+TEST_F(SqlFilterTest, EvaluatesSerializedSamplesInBothByteOrders) {
+    struct Case {
+        const char *expr;
+        std::vector<const char *> params;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"id = 7", {}, true},
+        {"id > %0 AND id <= %1", {"6", "7"}, true},
+        {"name LIKE 'pu%'", {}, true},
+        {"name MATCH 'fan,pu*'", {}, true},
+        {"name = 'fan'", {}, false},
+        {"color = GREEN", {}, true},
+        {"color = %0", {"BLUE"}, false},
+        {"id = 8 OR color > RED", {}, true},
+    };
+    // Holds the same values as reading(), so both ways of evaluating must agree.
+    Sample same = newSample(reading_.get());
+    DDS_DynamicData_set_long(same.get(), "id", 0, 7);
+    DDS_DynamicData_set_string(same.get(), "name", 0, "pump");
+    DDS_DynamicData_set_long(same.get(), "color", 0, 1);
+    for (const Case &c : cases) {
+        std::string error;
+        Filter f = make(c.expr, c.params, &error, reading_.get());
+        ASSERT_NE(f, nullptr) << c.expr << ": " << error;
+        EXPECT_EQ(DDS_SqlFilter_evaluate(f.get(), same.get()), c.expected) << c.expr;
+        EXPECT_EQ(passes(f, reading(true)), c.expected) << c.expr << " (little-endian)";
+        EXPECT_EQ(passes(f, reading(false)), c.expected) << c.expr << " (big-endian)";
+    }
+}
+
+TEST_F(SqlFilterTest, BrokenSerializedSamplesDoNotPass) {
+    Filter green = make("color = GREEN", {}, nullptr, reading_.get());
+    ASSERT_NE(green, nullptr);
+    const std::vector<char> whole = reading(true);
+    ASSERT_TRUE(passes(green, whole));
+    // The octets past length stay in place, so a filter that ignored it would find GREEN and pass.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(DDS_SqlFilter_evaluate_cdr(green.get(), whole.data(),
+                                                static_cast<DDS_UnsignedLong>(length)))
+            << length;
+    // Here name claims 1000 octets and only 4 follow. An empty name in its place would pass.
+    Filter other = make("name <> 'pump'", {}, nullptr, reading_.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(passes(other, reading(true, "fan")));
+    EXPECT_FALSE(passes(other, CdrWriter(true).number(7).number(1000).number(1).bytes()));
+}
+
 TEST_F(SqlFilterTest, RefusesBadExpressionsAtParseTime) {
     struct Case {
         const char *expr;
